In the rename dialog, a character beyond the length limit or outside the host's character set is refused without any explanation, so the box seems to ignore the keyboard. Briefly tell the user what a page name may hold when typed or pasted input is refused.

The page name box has two filters: setMaxLength(15) and a HostTextValidator, which returns Invalid for any text that holds a character outside Latin-1. Both do their work inside QLineEdit, and nothing here reacts when they turn input away. Someone who has typed ABCDEFGHIJKLMNO and then presses P sees no change at all. The same happens when they type ABC followed by Ω. A paste of 20 plain letters into the empty box is worse, because it is cut to 15 and can pass for the whole name.

QLineEdit already reports these cases through its inputRejected signal, which covers text refused by the validator, text over the maximum length, and a paste that is only partly accepted. Connecting to it is better than inspecting the text in textChanged, because a refused key may leave the text as it was. The filters themselves stay, so the box accepts exactly what it accepts today. Under the new lines, P after the 15 letters, Ω after ABC, and the long paste each leave the same text in the box as before, but a tip now appears.

The signal carries no reason. Guessing from the current length would go wrong when a full box has a selection and the user types Ω over it, so one message states both rules. The number in it comes from maxLength(), which keeps the message in step with the limit. The tip is anchored at the right edge of the box, because below the box it would probably cover the buttons. It disappears after four seconds. I do not hide it on the next text change, since a shortened paste is itself such a change and would take its own explanation away.

A test should send a sixteenth character and, separately, a character outside Latin-1. In both cases it should check that the text is unchanged and that QToolTip::text() contains 15. It should also check that an ordinary letter in a box with room shows no tip.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 frmRename::frmRename(AppContext& context, QWidget* parent)
     : QDialog(parent, FixedDialogFlags() | Qt::MSWindowsFixedSizeDialogHint), m_context(context)
@@ -36,6 +37,20 @@
     txtPagename->setMaxLength(15);
     txtPagename->setValidator(new HostTextValidator(txtPagename));
     twips::place(txtPagename, 120, 360, 2535, 285);
+
+    // The box drops what is over its length or outside the host's set without a sign, so a tip
+    // explains it. The signal does not say which rule was broken; the tip therefore names both.
+    connect(txtPagename, &QLineEdit::inputRejected, this, [this] {
+        constexpr int TipMilliseconds = 4000;
+        const QString rules = QStringLiteral("A page name has at most %1 characters,\n"
+                                             "all of them from the host's character set.")
+                                  .arg(txtPagename->maxLength());
+        // Beside the box rather than under it, where the tip would cover the buttons.
+        const QPoint corner = txtPagename->mapToGlobal(txtPagename->rect().topRight());
+        // Not hidden on the next textChanged: a paste that is cut to fit changes the text too, and
+        // would take its own tip away.
+        QToolTip::showText(corner, rules, txtPagename, QRect(), TipMilliseconds);
+    });
 
     cmdOk = new QPushButton(QStringLiteral("&OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
